When `--import` runs without a window, it always accepts the header row that the program detects. If a staff list has another table or a caption line above the real header, detection can settle on the wrong line, and a command-line user cannot correct it. Please add a `--header-row` option that takes the line number of the header, counted from 1. A value that is not a positive whole number, or an option given twice, should be refused as a bad command line. A line outside the table, or one without a person's name column, should stop the import with a clear reason.

Today `runRequest` calls `session.open(request.file, &error, request.sheet)` and goes straight on to `setFallback` and `setDefaultDate`. The header row is therefore whatever `open` settled on. `Request` carries a file, an organisation, a dry-run flag, a sheet and a date, but no way to say which line holds the column titles. The detection chooses the row whose cells look most like titles, so a list with a second small table above it can probably lead it astray, and then the columns are matched from the wrong line.

The session can already be corrected. `ImportSession` has `setHeaderRow`, which takes a row chosen by the operator and matches the columns again, and the command line simply never uses it. That makes a command-line option the natural remedy. Changing the detection heuristic instead would alter results for files that import correctly now, and it would still guess wrong on some other layout.

The option counts lines from 1, because the table defines row i as line i + 1, the way a spreadsheet program numbers it, and `--sheet` also numbers sheets from 1. `setHeaderRow` takes an index, so the conversion belongs in `parseRequest`, and `Request` holds the index. The default of -1 means that no line was given, and in that case `runRequest` leaves the session exactly as `open` left it.

The checks split by what each stage knows. `parseRequest` can judge only the text, so it refuses a repeated option and anything that does not parse as an integer of at least 1. This follows the checks for `--sheet` and `--date` beside it, including the cut to 40 characters when the bad value is echoed. Whether the line exists depends on the file, so that check has to follow `open` and use the same `fail(err, ...)` return as an unreadable file.

An existing line can still be the wrong one, for instance a data row picked by a slip of one. After `setHeaderRow` I therefore ask `namesAPerson(session.columns())` and stop if no column feeds a surname, name, patronymic or full name. Without that check the import would probably go on and reject the rows one by one for lacking a name, which hides the real mistake. I apply the check only to an explicitly given line, so a run without the option keeps its present behaviour even when the detected header names no person.

Take a list whose real header is on line 5 while detection picks line 2. Under the present code the user can only edit the file or use the import window instead. With `--header-row 5`, `request->headerRow` becomes 4, `setHeaderRow(4)` matches the columns of the fifth line, and the check that follows works from those. With `--header-row 0` the number parses but is below 1, so `parseRequest` returns false with a message quoting «0». With `--header-row 12` on a table of 9 rows, the index 11 is not below 9, and the import stops with a message giving both 12 and 9.

One limit remains. `open` itself fails when it finds no header at all, and that return comes before the new code. The option corrects a wrong detection; it does not replace a missing one. Getting round that would mean changing the session's contract, which the import window shares, so I leave it alone. When `--sheet` is absent, the number applies to the sheet that `open` chose, and the option's help text says it is for a header found wrongly.

The usage line and the option table both have to mention the new option, since the parser only knows options listed there, apart from the built-in `--help`, `--version` and `--workdir`. Tests should pin down that line 5 reaches the session as index 4, and that 0, a word, an empty value and a repeated option all count as a bad command line. They should also cover a line just past the last row, the last row itself, which passes the range check, and a data row with no name column, which must stop before the database is opened. A run without the option should give the same report as before.

@@ -28,6 +28,7 @@
 const char* const kCompany = "company";
 const char* const kDryRun = "dry-run";
 const char* const kSheet = "sheet";
+const char* const kHeaderRow = "header-row";
 const char* const kDate = "date";
 
 void print(QTextStream& stream, const QStringList& lines)
@@ -44,6 +45,9 @@
     Organisation company;
     bool dryRun = false;
     QString sheet;
+    // Index of the header row given by --header-row (line 1 is index 0); -1 keeps the row the
+    // session finds.
+    int headerRow = -1;
     // Today's date, taken when the Request is built, unless --date replaces it.
     QDate date = QDate::currentDate();
 };
@@ -84,6 +88,22 @@
         *error = QStringLiteral("пустое имя листа в --sheet");
         return false;
     }
+    if (parser.isSet(kHeaderRow)) {
+        const QStringList headerRows = parser.values(kHeaderRow);
+        if (headerRows.size() > 1) {
+            *error = QStringLiteral("строка заголовка указана больше одного раза");
+            return false;
+        }
+        // Lines are counted from 1, as a spreadsheet program numbers them.
+        bool isNumber = false;
+        const int line = headerRows.first().trimmed().toInt(&isNumber);
+        if (!isNumber || line < 1) {
+            *error = QStringLiteral("неверный номер строки в --header-row: «%1» (нужно целое число от 1)")
+                         .arg(headerRows.first().left(40));
+            return false;
+        }
+        request->headerRow = line - 1;
+    }
     if (parser.isSet(kDate)) {
         QString date;
         // normaliseDate yields dd.MM.yyyy text, which is parsed back into a QDate; the echoed
@@ -126,6 +146,19 @@
     QString error;
     if (!session.open(request.file, &error, request.sheet))
         return fail(err, error);
+    if (request.headerRow >= 0) {
+        const int rowCount = session.table().rows.size();
+        if (request.headerRow >= rowCount)
+            return fail(err, QStringLiteral("строки %1 из --header-row нет: всего строк в таблице %2")
+                                 .arg(request.headerRow + 1)
+                                 .arg(rowCount));
+        session.setHeaderRow(request.headerRow);
+        // A line given by mistake is named here, rather than every row being rejected for its
+        // missing name.
+        if (!namesAPerson(session.columns()))
+            return fail(err, QStringLiteral("в строке %1 из --header-row нет заголовка с именем сотрудника")
+                                 .arg(request.headerRow + 1));
+    }
     // Set before the check, which uses them for rows without an organisation or a date.
     session.setFallback(request.company);
     session.setDefaultDate(request.date);
@@ -176,6 +209,8 @@
           QStringLiteral("текст")}},
         {{kDryRun, QStringLiteral("Только проверить файл и показать отчёт, ничего не записывая (для --import).")}},
         {{kSheet, QStringLiteral("Лист таблицы по имени или номеру с 1 (для --import)."), QStringLiteral("лист")}},
+        {{kHeaderRow, QStringLiteral("Номер строки заголовка с 1, если он найден неверно (для --import)."),
+          QStringLiteral("номер")}},
         {{kDate, QStringLiteral("Дата выдачи для строк без даты, дд.мм.гггг; по умолчанию сегодня (для --import)."),
           QStringLiteral("дата")}},
     };
@@ -189,7 +224,7 @@
         // The program name prefixes the reason, and the usage line follows.
         print(call.err, {QStringLiteral("cardprint: %1").arg(error),
                          QStringLiteral("Использование: cardprint --import ФАЙЛ [--company ОРГАНИЗАЦИЯ] [--sheet ЛИСТ] "
-                                        "[--date дд.мм.гггг] [--dry-run]")});
+                                        "[--header-row НОМЕР] [--date дд.мм.гггг] [--dry-run]")});
         return ExitBadCommand;
     }
     return runRequest(request, call.out, call.err);
